The card process tests check for a one-program message by asking whether the text is anywhere in the log. When a test makes several refused opens, a message left by an earlier one satisfies the check for a later one, so a silent refusal goes unnoticed. An open that logs the wrong message, or logs one when it is accepted or refused by the engine, is not caught either. Each open whose answer these tests check against the one-program rule should be judged on the messages it logs itself: the expected one, and no other.

`LogHas` reads the whole log text of the test's folder and reports whether a string occurs in it. That answers "was this ever logged during this test", while the tests want to know "did this open log it". The two questions agree only for the first open in a test that expects a given message. The fixture keeps one log folder for the whole test, so text from an earlier open is still there when a later open is checked.

The second-owner test suffers most, because its case struct drives repeated opens that all expect `kMessageSecondPlayback`. Suppose the first refusal logs the message once and the second refusal answers "open 0" but logs nothing. At present `LogHas(kMessageSecondPlayback)` still finds the first copy, returns true, and the check passes. If I compare counts instead, the count is 1 before the second open and 1 after it, so a check that the count has grown fails, as it should.

The other gap is on the negative side. In the CG-only test, the branch for an accepted client checks the shared counts but says nothing about the log. If that client got "open 1" and yet `kMessageSecondCg` was written, nothing there would notice. With a snapshot, `kMessageSecondCg` going from 0 to 1 during an accepted open is a failure. The same applies to a refusal that logs its own message and a second, wrong one.

The failed-open test has the invalid-input version of this. Its comment distinguishes mode "1", refused by the one-program rule, from "3" and "0x8003", refused by the engine. However, the loop expects the same "open 0" for all three, so the distinction lives only in the comment. The card object's contract says that modes above 2 pass the one-program check, so those two opens must not produce any of its messages, while "1" must produce the second-playback one. Giving each mode its expected message turns the comment into a check.

I considered remembering the length of the log text and searching only what follows. That relies on new text always landing at the end of what `LogText` returns. The helpers are separate processes and may well write files of their own, in which case the joined text need not grow at its end. Counting occurrences does not depend on the order in which files are joined. Clearing the folder between cases is no better, since a process may still have its log file open.

So the fixture takes a count of each of the three messages just before an open, and afterwards compares the new counts with that snapshot. For the expected message I require growth rather than exactly one more copy. The contract promises a message, and I do not want the test to depend on whether the logger probably writes it once or more. For the other messages the count must be equal, which is the strict form of "not logged". A null expected message means that all three counts must stay as they were.

The snapshot has to be taken after the owner is open and immediately before the helper's open command, so that only this open falls between the two readings. The comparison comes right after the helper's answer, at about the point where the log is read today, so it assumes nothing new about when the helper's text reaches the folder. The texts must also not contain one another, or one message would be counted as another. The second-playback and second-CG texts already differ in their first sentence, and the no-owner text is different again.

With every use of `LogHas` replaced by the stricter comparison, the old function has no purpose in this fixture and its place goes to the new helpers. The checks on answers and shared counts around each open remain, because a correct message does not show that the counts were left alone. I trace the message text during the comparison, so that a failure says which message was missing or unexpected, next to the trace that names the case.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <string>
 
 using cardtest::Counts;
 using cardtest::SharedCounts;
@@ -21,8 +23,31 @@
 class CardProcesses : public sdktest::CardFixture {
 protected:
     CardProcesses() : CardFixture(CARD_TEST_HELPER) {}
-    bool LogHas(const std::string& text) const {
-        return cardtest::LogText(logs_.path()).find(text) != std::string::npos;
+    // How often each one-program message stands in the log so far.
+    using MessageCounts = std::map<std::string, std::size_t>;
+    MessageCounts CountMessages() const {
+        const std::string log = cardtest::LogText(logs_.path());
+        MessageCounts counts;
+        for (const std::string text : {kMessageSecondPlayback, kMessageSecondCg, kMessageNoOwner}) {
+            std::size_t& count = counts[text];
+            for (auto at = log.find(text); at != std::string::npos;
+                 at = log.find(text, at + text.size())) {
+                ++count;
+            }
+        }
+        return counts;
+    }
+    // Since `before` was counted, `message` was logged and no other one-program message was
+    // (null: none was). The log keeps the messages of a test's earlier opens.
+    void ExpectMessageSince(const MessageCounts& before, const char* message) const {
+        for (const auto& [text, count] : CountMessages()) {
+            SCOPED_TRACE(text);
+            if (message != nullptr && text == message) {
+                EXPECT_GT(count, before.at(text));
+            } else {
+                EXPECT_EQ(count, before.at(text));
+            }
+        }
     }
 };
 
@@ -42,11 +67,12 @@
         const Counts before = SharedCounts(0);
 
         auto child = Helper();
+        const MessageCounts logged = CountMessages();
         // The helper answers "open" followed by the open's result, so "open 0" is a refused open;
         // the counts must stay as the owner left them.
         EXPECT_EQ(Ask(*child, "open 0 " + std::to_string(c.second)), "open 0");
         EXPECT_EQ(SharedCounts(0), before);
-        EXPECT_TRUE(LogHas(kMessageSecondPlayback));
+        ExpectMessageSince(logged, kMessageSecondPlayback);
         // Closing an object whose open failed touches nothing and returns 1.
         EXPECT_EQ(Ask(*child, "close"), "close 1");
         EXPECT_EQ(SharedCounts(0), before);
@@ -81,9 +107,10 @@
         }
         const Counts before = SharedCounts(0);
         auto child = Helper();
+        const MessageCounts logged = CountMessages();
         EXPECT_EQ(Ask(*child, "open 0 2"), c.answer);
+        ExpectMessageSince(logged, c.message);
         if (c.message != nullptr) {
-            EXPECT_TRUE(LogHas(c.message));
             EXPECT_EQ(SharedCounts(0), before);
         } else {
             // Two opens, one playback user (the owner) and one CG user (the client).
@@ -157,12 +184,23 @@
     ASSERT_EQ(owner.CreateCardObjects(1), 1);
     const Counts before = SharedCounts(0);
     ASSERT_EQ(before, (Counts{true, 1, 1, 0}));
-    // Refused by the one-program rule before counting; refused by the engine
-    // after counting (modes above 2 are no engine modes).
-    for (const char* mode : {"1", "3", "0x8003"}) {
-        SCOPED_TRACE(mode);
-        auto child = Helper();
-        EXPECT_EQ(Ask(*child, std::string("open 0 ") + mode), "open 0");
+    struct Case {
+        const char* mode;
+        const char* message; // null: not refused by the one-program rule
+    };
+    // Refused by the one-program rule before counting, with its message; refused by the engine
+    // after counting (modes above 2 are no engine modes), without one.
+    const Case cases[] = {
+        {"1", kMessageSecondPlayback},
+        {"3", nullptr},
+        {"0x8003", nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        auto child = Helper();
+        const MessageCounts logged = CountMessages();
+        EXPECT_EQ(Ask(*child, std::string("open 0 ") + c.mode), "open 0");
+        ExpectMessageSince(logged, c.message);
         EXPECT_EQ(SharedCounts(0), before);
         EXPECT_EQ(Ask(*child, "close"), "close 1");
         EXPECT_EQ(SharedCounts(0), before);
